When the Wayland driver does not start, the player is always asked whether the compositor is running. That is the wrong question if the compositor is running but this user has no permission for the display's socket, for example when the game is started from another account. In that case the message should say that permission is missing, name the socket, and tell the player what to do. Other Wayland failures should keep today's message.

In the `wanted == "wayland"` branch, `WhyNotStarted` builds one sentence from `WAYLAND_DISPLAY`, or from `wayland-0` when that variable is empty, and it always ends with "is its compositor running?". It never looks at why the connection may have failed. The X11 message just above at least asks "may this user use it?", but the Wayland message has nothing of the kind. A player who starts the game from a second account is therefore sent to check a compositor that is running in front of them.

The cause can be found in the file system, because a Wayland display is a Unix socket and connecting to it needs write permission on the socket and search permission on the folders above it. So I work out the socket's path and call `access` with `W_OK`. Only `EACCES` counts as a missing permission. That one check covers both a socket with restrictive permissions and a runtime folder that this user may not enter. Asking with `F_OK` whether the socket exists would not be enough, since it also fails when the folder is closed, and the two cases would look alike without `errno`. That is why `<cerrno>` is needed.

I considered using `said`, the captured terminal output, as the reason. I do not expect the Wayland library to report a refused permission there reliably, and the file system answers the question directly. I also considered checking before SDL starts, but then a check of mine could stop a start that would have worked. Here SDL has already failed, so the check only chooses the wording.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with the game run by a user who may not enter that folder. The present lines give: the Wayland display "wayland-1" cannot be reached; is its compositor running? The new lines say that it cannot be reached, as this user may not use its socket /run/user/1000/wayland-1, and advise starting the game as the user whose desktop it is. If the folder is open to the user but holds no `wayland-1`, `access` fails with `ENOENT` and the old sentence comes out word for word. A socket left behind by a dead compositor passes `access`, so it keeps the old sentence too, and there the question about the compositor is the right one.

A `WAYLAND_DISPLAY` that begins with a slash is already a whole path and must not be joined to the runtime folder. An empty one has to give `wayland-0` in both the path and the message, so I settle the name once and use it for both. A test should pin down the refused case with a folder of mode 0, the absolute path, and the unchanged text for a missing socket. The refused case has to run as an ordinary user, because root passes the permission check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -141,6 +142,19 @@
   return "";
 }
 
+// The socket of the Wayland display of this name: a name that is a whole
+// path stands for itself, any other lies in the runtime folder.
+std::string WaylandSocket(const std::string& name) {
+  if (name.starts_with('/')) return name;
+  return Variable("XDG_RUNTIME_DIR") + "/" + name;
+}
+
+// Whether this user is kept from the socket, by its own permissions or by
+// those of a folder on the way to it. A missing socket does not count.
+bool KeptFrom(const std::string& socketPath) {
+  return access(socketPath.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
 std::string WhyNotStarted(const std::string& said) {
   const std::string wanted = Wanted();
   if (wanted == "x11") {
@@ -155,8 +169,13 @@
   }
   if (wanted == "wayland") {
     const std::string wayland = Variable("WAYLAND_DISPLAY");
-    return "the Wayland display \"" + (wayland.empty() ? std::string("wayland-0") : wayland) +
-           "\" cannot be reached; is its compositor running?";
+    const std::string name = wayland.empty() ? std::string("wayland-0") : wayland;
+    const std::string socketPath = WaylandSocket(name);
+    if (KeptFrom(socketPath)) {
+      return "the Wayland display \"" + name + "\" cannot be reached, as this user may not use its socket " +
+             socketPath + "; start the game as the user whose desktop it is";
+    }
+    return "the Wayland display \"" + name + "\" cannot be reached; is its compositor running?";
   }
   return "the video driver named in SDL_VIDEODRIVER (\"" + Variable("SDL_VIDEODRIVER") +
          "\") did not start: " + SDL_GetError();
